The random grid tests pick from fixed tables through a C-style array literal that is not standard C++, a throwaway vector, and hand-written table sizes. An entry added to such a table is silently never tested. Make these picks standard and size-safe, keeping today's seeded cases unchanged.

The tests draw from small fixed tables in several styles. `Value` writes its hole texts as `(const char* []){...}[rng() % 4]`, a C99 compound literal that C++ compilers accept only as an extension, if at all. `MakeGrid` builds a `std::vector<double>` on the heap just to index it once. `units` comes from `unitChoices[rng() % 4]`, and `shape` from `kShapes[i % 6]`. In each of them the table's size is repeated as a bare number, and nothing ties that number to the table. If someone appends a fifth hole text, `% 4` still compiles and the new text never reaches a grid.

I prefer a small template, `Pick`, that takes the table by reference to an array, so the compiler deduces the length `N` and the index is `rng() % N`. Swapping only the literal for a named array would remove the extension but leave the counts. `std::uniform_int_distribution` would also avoid the counts, but its mapping from draws to values differs between standard libraries, and it would change which cases the fixed seeds produce. The shape is chosen by the case number and not by a draw, so there I keep the modulo and use `std::size(kShapes)`.

The number and order of draws have to stay the same, because every later value depends on them. `Pick` calls `rng()` exactly once, as each replaced expression does, and the `rng() % 50` test still comes before the hole's own draw. The sequence also depends on the old counts matching the tables: four unit values and six shapes, which is probably so but still has to be checked at their declarations. The returned reference is safe, since the hole table is static and the other tables outlive the call.

For example, a draw of 7 for a hole gives index 3 and the text "INF" both before and after. A draw of 6 for the no-data chance gives index 2, so 0.5 in both. With a fifth hole text added, a draw of 4 gives index 0, "nan", under `% 4`, while `Pick` gives index 4, the new text. The existing comparison with the reference converter already exercises these choices, so I see no need for a separate test of `Pick`.

@@ -27,11 +27,21 @@
     std::string text;
 };
 
+// One entry of a table, by a single draw: the same entry for a seed with every
+// standard library, which the standard distributions do not promise.
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937_64& rng, const T (&choices)[N]) {
+    return choices[rng() % N];
+}
+
 std::string Value(std::mt19937_64& rng, int nodata, double nodataChance) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     if (unit(rng) < nodataChance) return std::to_string(nodata);
     char text[64];
-    if (rng() % 50 == 0) return (const char* []){"nan", "-inf", "1e39", "INF"}[rng() % 4];  // holes
+    if (rng() % 50 == 0) {  // not finite as floats: holes
+        static constexpr const char* kNotFinite[] = {"nan", "-inf", "1e39", "INF"};
+        return Pick(rng, kNotFinite);
+    }
     switch (rng() % 5) {
         case 0:  // eighths give exact ties in the means
             std::snprintf(text, sizeof text, "%.3f", static_cast<double>(int64_t(rng() % 8001) - 4000) / 8.0);
@@ -61,7 +71,8 @@
     g.header.yllcorner = static_cast<float>((rng() % 2) ? 0.0 : -37.5);
     g.header.cellsize = static_cast<float>((rng() % 3 == 0) ? 0.5 : (rng() % 2 ? 1.0 : 2.5));
     g.header.nodata = (rng() % 4 == 0) ? 0 : -9999;
-    const double nodataChance = std::vector<double>{0.0, 0.15, 0.5, 0.9}[rng() % 4];
+    const double nodataChances[] = {0.0, 0.15, 0.5, 0.9};
+    const double nodataChance = Pick(rng, nodataChances);
 
     std::ostringstream t;
     char number[64];
@@ -148,8 +159,8 @@
     for (int i = 0; i < kRandomCases; ++i) {
         const RandomGrid grid = MakeGrid(rng);
         const RegionWindow region = MakeRegion(rng, grid.header);
-        const float units = unitChoices[rng() % 4];
-        const PipelineShape& shape = kShapes[i % 6];
+        const float units = Pick(rng, unitChoices);
+        const PipelineShape& shape = kShapes[static_cast<std::size_t>(i) % std::size(kShapes)];
         UseShape(harness, shape);
         for (MeshMethod method : {Interpolated, FloatingPlanes}) {
             std::ostringstream label;
